The newsletter rendering test spends its time in two avoidable ways. At each width it takes its four screenshots strictly one after another, although none depends on another. It then compares the results through a separate `QImage::pixel` call for every pixel of both images, although matching images are the expected outcome. Please make the test finish sooner on a machine with several cores. The pages, the widths, the 120-second wait for a browser, the exact-match checks and their failure messages must stay as they are, because pixel equality is the whole point of the test.

For each of the widths 700 and 375, the test calls `Render` four times: for the original pages, the sent ones, the reference and the bare ones. Each call starts a browser process, blocks in `waitForFinished(120000)` and loads the PNG before the next call can begin. The test therefore pays for eight complete browser runs in sequence, and most of that time the test process only waits. The four page sets are already written to disk before the loop, so nothing in one run needs the result of another.

The second cost is `Differs`. It calls `pixel(x, y)` on both images for every position in a frame, and each call checks the coordinates and branches on the image format. At width 700 the height is 1400, so a full frame has 980,000 positions and needs 1,960,000 calls. The test requires at least six newsletters and compares two image pairs at each width, so this adds up to many millions of calls, in the normal case just to find that everything is equal.

For the browser runs I split `Render` in two. `Start` builds the page, launches the process and returns at once with the process and the path of its PNG. `Finish` does the waiting and the loading. The test starts all four shots of a width and then collects them in the same order, so `a`, `b`, `r` and `d` keep their meaning, and the null check and the expectations below them need no change. With enough cores, a width then takes roughly as long as its slowest browser instead of the sum of four.

I considered putting all four page sets into one screenshot, which would need only one process per width. The window is already `width * pages.size()` pixels wide, which is 4200 for six newsletters at width 700, and four sets side by side would make it 16,800. That gets into the range where graphics surfaces hit their size limits, and it would change how every page is rendered. I also decided against starting both widths together, because eight browsers at once is a heavy load for a small build machine. Four at a time is a reasonable middle.

Running the browsers side by side has one firm precondition: they must not share a profile directory. Today every run passes the same `profile` folder, which is safe only because the runs never overlap. A second browser started on a profile in use normally hands its work to the first or refuses to start, and then its screenshot would be missing. I derive the folder from `name`, which already differs for each set and width, for example `original-700` and `sent-700`. The price is a fresh profile for each run, which I expect to be small compared with the waiting it saves. The home, configuration and cache folders stay shared, which is probably harmless, since the browser keeps its own state in the profile.

The process output needs attention too. While `waitForFinished` runs on one `QProcess`, it drains only the pipes of that process. A browser that is waiting its turn and writes a lot of warnings could fill its pipe and block. The present code never reads this output, so I send both standard output and standard error to the null device, and no information the test uses is lost.

The lifetime of the process object changes as well. `QProcess` is a local variable in `Render` now, but it has to survive until `Finish`, and it cannot be copied. I therefore hold it in a `std::unique_ptr` next to the PNG path. If a browser exceeds its wait, `Finish` returns a null image, as `Render` does today, and the destructor ends the process when the loop body is left. Each wait still lasts up to 120 seconds, but a browser collected later has already been running during the earlier waits, so its total allowance can only grow.

For the comparison I read whole rows through `constScanLine`. Both images have been converted to `Format_RGB32`, so each pixel is one `QRgb`. `std::equal` settles a matching row in one pass over contiguous memory. Only a row that does not match is counted pixel by pixel, and there I mask out the top byte. That byte is unused in this format and `pixel` always reports it as opaque, so it must not count as a difference.

The result of `Differs` must stay the same. With `index` 1 and `width` 700, the present loop covers columns 700 to 1399, and so do the new bounds. If a single pixel differs across 1400 rows, both versions return 1 divided by 980,000, which still fails the comparison with 0.0. If the frame lies entirely beyond the narrower image, the present code counts no pixels and returns 1.0. The new code reaches the same value through an early return when `to <= from` or when there are no rows.

No new test case is needed, since this is the test itself and its assertions already pin down what matters. What should be checked by hand is that the four PNG files of a width are all produced when the browsers overlap, and that a deliberately altered page still makes the matching `EXPECT_EQ` fail with the name and width of that newsletter.

@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "HtmlTestUtil.h"
 
@@ -89,9 +92,16 @@
         if (f.open(QIODevice::WriteOnly)) f.write(html.toUtf8());
         return path;
     }
+    // A screenshot in the making: the browser at work and the file it writes.
+    struct TShot {
+        std::unique_ptr<QProcess> Process;
+        QString Png;
+    };
     // Every page at `width`, side by side in frames of that width (media
-    // queries inside a frame see its width), in one screenshot.
-    QImage Render(const QStringList &pages, int width, int height, const QString &name)
+    // queries inside a frame see its width), in one screenshot. Returns as
+    // soon as the browser is launched, so that several can run at once; each
+    // needs a `name` of its own.
+    TShot Start(const QStringList &pages, int width, int height, const QString &name)
     {
         QString grid = QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;width:%1px\">").arg(width * pages.size());
         for (const QString &p : pages)
@@ -102,7 +112,11 @@
                         .arg(height);
         const QString page = Write(name + QStringLiteral(".html"), grid + QStringLiteral("</body></html>"));
         const QString png = FDir.filePath(name + QStringLiteral(".png"));
-        QProcess p;
+        auto process = std::make_unique<QProcess>();
+        QProcess &p = *process;
+        // Nobody empties the pipes of a browser that is not being waited for.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), FDir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.filePath(QStringLiteral("cfg")));
@@ -112,14 +126,20 @@
                             QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
                             QStringLiteral("--disable-sync"), QStringLiteral("--hide-scrollbars"),
                             QStringLiteral("--force-device-scale-factor=1"),
-                            QStringLiteral("--user-data-dir=") + FDir.filePath(QStringLiteral("profile")),
+                            // Browsers running at once cannot share a profile.
+                            QStringLiteral("--user-data-dir=") + FDir.filePath(QStringLiteral("profile-") + name),
                             QStringLiteral("--window-size=%1,%2").arg(width * pages.size()).arg(height),
                             QStringLiteral("--screenshot=") + png};
         if (geteuid() == 0) args << QStringLiteral("--no-sandbox");
         args << QUrl::fromLocalFile(page).toString();
         p.start(FExe, args);
-        if (!p.waitForFinished(120000)) return {};
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        return {std::move(process), png};
+    }
+    // Waits for the browser and loads its screenshot; null when it failed.
+    static QImage Finish(const TShot &shot)
+    {
+        if (!shot.Process->waitForFinished(120000)) return {};
+        return QImage(shot.Png).convertToFormat(QImage::Format_RGB32);
     }
 
 private:
@@ -127,16 +147,23 @@
     QTemporaryDir FDir;
 };
 
-// The share of differing pixels in the frame at `index`.
+// The share of differing pixels in the frame at `index`. Both images are
+// Format_RGB32, as Finish returns them.
 double Differs(const QImage &a, const QImage &b, int index, int width)
 {
-    qint64 diff = 0, all = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = index * width; x < (index + 1) * width && x < a.width() && x < b.width(); ++x) {
-            ++all;
-            if (a.pixel(x, y) != b.pixel(x, y)) ++diff;
-        }
-    return all ? double(diff) / double(all) : 1.0;
+    const int rows = std::min(a.height(), b.height());
+    const int from = index * width;
+    const int to = std::min({from + width, a.width(), b.width()});
+    if (rows <= 0 || to <= from) return 1.0;
+    qint64 diff = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(pa + from, pa + to, pb + from)) continue;
+        for (int x = from; x < to; ++x)
+            if ((pa[x] ^ pb[x]) & 0x00ffffffu) ++diff; // the top byte is unused
+    }
+    return double(diff) / (double(rows) * double(to - from));
 }
 
 } // namespace
@@ -168,10 +195,15 @@
     for (const int width : {700, 375}) {
         const int height = width == 700 ? 1400 : 2200;
         const QString w = QString::number(width);
-        const QImage a = c.Render(original, width, height, QStringLiteral("original-") + w);
-        const QImage b = c.Render(sent, width, height, QStringLiteral("sent-") + w);
-        const QImage r = c.Render(reference, width, height, QStringLiteral("reference-") + w);
-        const QImage d = c.Render(bare, width, height, QStringLiteral("bare-") + w);
+        // All four browsers are started before the first is waited for.
+        const auto shotA = c.Start(original, width, height, QStringLiteral("original-") + w);
+        const auto shotB = c.Start(sent, width, height, QStringLiteral("sent-") + w);
+        const auto shotR = c.Start(reference, width, height, QStringLiteral("reference-") + w);
+        const auto shotD = c.Start(bare, width, height, QStringLiteral("bare-") + w);
+        const QImage a = c.Finish(shotA);
+        const QImage b = c.Finish(shotB);
+        const QImage r = c.Finish(shotR);
+        const QImage d = c.Finish(shotD);
         ASSERT_FALSE(a.isNull() || b.isNull() || r.isNull() || d.isNull());
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(Differs(a, b, i, width), 0.0) << names[i].toStdString() << " at " << width << " px";
